When a device server answers something other than OK, or the socket closes or fails so that the channel reports sckCANALNODISPONIBLE or a drop, the cause is lost. Leave a trace with the server and the actual reply or socket error, so a field failure can be diagnosed. Events and error codes must stay the same.

A wrong reply from the device server goes straight to Fallo(sckCANALNODISPONIBLE), and so does a connection lost before it is reported. The host therefore gets one code for two quite different faults. A drop while the step is Conectado or EntregaForzada goes straight to Caida(). In none of these places is the received text or the socket's error text recorded, although both are at hand in m_Recibido and m_socket.

I want the cause in the log and not in the interface. A new sckError value would alter what hosts receive and needs the header, whereas a Qt logging category can be filtered by the user and leaves Fallo and Caida as they are. I log inside the case branches and not at the top of alCaerSocket, because one lost connection can raise both errorOccurred and disconnected. The second call probably finds a step that has already moved on, so a trace at the top would repeat itself. The step goes in as its number, since CommSocket.h says those are the numbers that traces show.

Each trace has to come before Fallo or Caida. Those calls probably close the socket and raise events, and a handler may even delete the control. The reply comes from outside and can be long, so I keep its first 32 bytes. QDebug prints a QByteArray quoted with control characters escaped, so CR LF cannot break the log line. The text is whatever has arrived by then, which may be only part of the reply.

If the server sends "ERR 5\r\n", the host gets sckCANALNODISPONIBLE today and nothing else is kept; with the change it gets the same code, and the log also shows that reply with the channel and settings. If the server closes the connection during Asentando, the code is again the same, and the log shows step 8 with the socket's error text. A test should pin down the refused reply's warning and the unchanged Conexion arguments.

@@ -8,6 +8,7 @@
 
 #include "Tools.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Why a TCP channel failed or dropped, beyond what sckError can tell the host.
+Q_LOGGING_CATEGORY(lcCanalTcp, "nodrax.canal.tcp")
+
 // Each read from the socket takes at most this much; the control gathers the rest.
 constexpr qint64 TamLectura = 64 * 1024;
+
+// A trace shows at most this much of a server's unexpected answer.
+constexpr qsizetype TamTraza = 32;
 
 } // namespace
 
@@ -89,6 +96,9 @@
             irA(PasoMaquina::Asentando);
             temporizar(EsperaAsentado);
         } else {
+            qCWarning(lcCanalTcp) << "device server" << m_Host << "port" << m_Port
+                                  << "refused channel" << m_Canal << "settings" << m_Settings
+                                  << "with answer" << m_Recibido.left(TamTraza);
             Fallo(sckCANALNODISPONIBLE);
         }
         break;
@@ -117,10 +127,14 @@
     case PasoMaquina::Asentando:
         // Lost before the connection was reported: the attempt fails, so the
         // host still hears the end of it.
+        qCWarning(lcCanalTcp) << "attempt on" << m_Host << "port" << m_Port << "lost at step"
+                              << int(m_Paso) << m_socket->errorString();
         Fallo(sckCANALNODISPONIBLE);
         break;
     case PasoMaquina::Conectado:
     case PasoMaquina::EntregaForzada:
+        qCWarning(lcCanalTcp) << "connection to" << m_Host << "port" << m_Port << "dropped at step"
+                              << int(m_Paso) << m_socket->errorString();
         Caida();
         break;
     default:
